The match-flow tests that put runners on base cover too few situations. The force test always has exactly two runners, so empty bases, a lone runner and loaded bases go unchecked. The tests for a runner breaking with the pitch, and for what follows the pitch, use first base only. The computer's pickoff chance is not pinned at first for three-step leads or for four-step leads without dives back, at second for four-step leads, or at its upper limit at third for long leads. Please cover these situations, keep all existing checks, and set up runners the same way in the force and steal tests. The game itself must not change.

The gap is clearest in the force test. Its `Case` has the fields `first` and `second`, and it collects exactly two runners, so the table can only describe positions with two men on. It lists 1 and 3, 1 and 2, and 2 and 3. Empty bases, a lone runner and loaded bases cannot be written in that shape.

The rule being tested is simple: the batter is forced, and so is each runner whose bases behind him are all taken. Three bases give eight occupancies, so I can list them all. The lone runner matters because he separates "a runner behind me" from "every base behind me", and loaded bases are the longest chain the rule can produce.

I therefore replace the two base fields with a list of bases and a parallel list of expected force marks. The batter needs no column, because all the present cases expect him to be forced, and a direct check on his flag says the same thing. The three present positions keep their expected results: with runners on 1 and 3 the first is forced and the second is not, with 1 and 2 both are, and with 2 and 3 neither is.

For a concrete comparison, take loaded bases. The present table has no field for a third runner, so nothing is checked. In the new table the entry has bases 1, 2 and 3 with three true marks, and three players are collected from the batting side, skipping the batter. For a lone runner on second the expected mark is false, although `RUNNER_FORCED` is deliberately set on him before the contact, just as the present test sets it on both of its runners.

The order of those eight cases needs care. A runner placed in one case keeps his `ACTOR_ACTIVE` flag when the next case begins, and the force code may well look at active actors as well as at `runnerSlot`. If a case with two runners came before a case with one, a leftover player could confuse the result. I order the table so that the number of runners never falls, and I say so in a comment, because someone could otherwise re-sort it innocently.

The alternative is to bench the spare runners between cases by clearing their flags. I prefer not to, because by then the contact has probably sent them running, and deactivating an actor in the middle of a route is a state the match may never produce. Growing the number of runners avoids that question and leaves the passage from one case to the next as it is now: `PLAY_SetState(2)` at the end and `runTo(6)` at the start.

The two steal tests have a different weakness. Both write `runnerSlot[1]` and `stealOrder[1]` literally, so an implementation that looked only at first base would pass them. I give each case a base and repeat the expectations for second. A steal order with the pitch in flight marks `PLAY_BYTE_STEAL_SEEN`, while a missing order or no pitch in flight leaves it at 0.

After the pitch, the runner on first with an order leads to state 19 with `livePlay` 1 and target 2, and without an order to state 20 with `livePlay` 0 and target 1. The matching results for second are state 19 with target 3 and state 20 with target 2. That these hold for second is my inference from the rule as the tests' own comments state it, which speaks of runners in general, and from `runnerSlot` and `stealOrder` both having four entries, one per base.

Once a case can move the runner from first to second, his old slot has to be emptied, or the same player would stand on two bases. The same goes for a steal order left on the previous base, which could mark the next case by mistake. This is why I want one helper that clears bases one to three together with their orders. It leaves slot 0 alone, because the force test uses that slot for the batter and the steal tests do not touch it today.

A second helper puts a player on a base. All three tests repeat the same steps: set `ACTOR_ACTIVE`, clear `ACTOR_OUT`, store the base and target, and write the handle into the slot. The target is a separate argument because the after-pitch test needs a runner already bound for the next base, while the other two want him standing still. The stale force mark stays in the force test, since it belongs to that test's purpose and not to placing a runner.

In the breaking test I also run the cases without a pitch in flight last. State 8 may do more work when the pitch is no longer in the air, and I do not want a case that expects a mark to start from whatever that leaves behind. The three combinations checked for first today are all still checked.

The pickoff table already states its arithmetic in its comments, and the draw is halved before it is compared with the chance. At third, a seven-step lead counts as four, which gives 11,468 less 3,276, or 8,192. The present row uses draws 16,382 and 16,383, which halve to 8,191, and expects a throw. Nothing checks the other side: a draw of 16,384 halves to 8,192, is not below the chance, and must leave `pickoffBase` at 19. Without that row, a chance that is too high at third would pass.

The remaining rows follow from the same numbers. Three steps at first give 6,553, so draws 13,104 and 13,105 throw and 13,106 does not. Four steps at first give 11,468 when there are no dives back, so the limit is 22,936. Four steps at second give the same 8,192 as at third. I use two-wide ranges just below each limit and eight-wide ranges from the limit upward, in the style of the present rows. The table then brackets each new chance from both sides, so a shift down by one unit or up by four always fails.

What these tests should pin down is the rule and not one lucky position: every occupancy for forces, two different bases for steals, and both sides of each new pickoff limit. I add trace values that name the bases, so a failure identifies its position. All of the work stays inside the tests, and the expectations rest on the behaviour that the existing cases and comments already describe, so the game code should need no change.

@@ -50,6 +50,24 @@
     static uint32_t otherBatterHandle() {
         const MatchState& m = MATCH_state;
         return m.battingTeam + 3 == m.batter ? m.battingTeam + 4 : m.battingTeam + 3;
+    }
+
+    // Nobody on the three bases and no steal ordered; the batter's own slot stays as it is.
+    static void clearBases() {
+        MatchState& m = MATCH_state;
+        for (int base = 1; base <= 3; ++base) {
+            m.runnerSlot[base] = 0;
+            m.stealOrder[base] = 0;
+        }
+    }
+
+    // Puts a player of the batting side on a base, bound for the target (his base: standing).
+    static void putOnBase(PlayerActor* runner, int32_t base, int32_t target) {
+        MatchState& m = MATCH_state;
+        runner->flags = (runner->flags | ACTOR_ACTIVE) & ~ACTOR_OUT;
+        runner->base = static_cast<uint8_t>(base);
+        runner->target = static_cast<uint8_t>(target);
+        m.runnerSlot[base] = MATCH_ActorHandle(m, runner);
     }
 
     void SetUp() override {
@@ -264,15 +282,14 @@
     PlayerActor* runner = MATCH_Actor(m, handle);
     ASSERT_NE(runner, nullptr);
     struct Case {
-        uint8_t order, inFlight, marked;
-    };
-    for (const Case& c : {Case{1, 1, 1}, Case{0, 1, 0}, Case{1, 0, 0}}) {
-        SCOPED_TRACE(int(c.order) * 10 + c.inFlight);
-        runner->flags |= ACTOR_ACTIVE;
-        runner->flags &= ~ACTOR_OUT;
-        runner->base = runner->target = 1;
-        m.runnerSlot[1] = handle;
-        m.stealOrder[1] = c.order;
+        uint8_t base, order, inFlight, marked;
+    };
+    for (const Case& c : {Case{1, 1, 1, 1}, Case{1, 0, 1, 0}, Case{2, 1, 1, 1}, Case{2, 0, 1, 0},
+                          Case{1, 1, 0, 0}, Case{2, 1, 0, 0}}) {
+        SCOPED_TRACE(c.base * 100 + c.order * 10 + c.inFlight);
+        clearBases();
+        putOnBase(runner, c.base, c.base);
+        m.stealOrder[c.base] = c.order;
         m.pitchInFlight = c.inFlight;
         PLAY_Byte(PLAY_BYTE_STEAL_SEEN) = 0;
         PLAY_SetState(8);
@@ -289,18 +306,16 @@
     PlayerActor* runner = MATCH_Actor(m, handle);
     ASSERT_NE(runner, nullptr);
     struct Case {
-        uint8_t order;
+        uint8_t base, order;
         int32_t next;
         uint8_t livePlay, target;
     };
-    for (const Case& c : {Case{1, 19, 1, 2}, Case{0, 20, 0, 1}}) {
-        SCOPED_TRACE(int(c.order));
-        runner->flags |= ACTOR_ACTIVE;
-        runner->flags &= ~ACTOR_OUT;
-        runner->base = 1;
-        runner->target = 2;
-        m.runnerSlot[1] = handle;
-        m.stealOrder[1] = c.order;
+    for (const Case& c : {Case{1, 1, 19, 1, 2}, Case{1, 0, 20, 0, 1}, Case{2, 1, 19, 1, 3},
+                          Case{2, 0, 20, 0, 2}}) {
+        SCOPED_TRACE(c.base * 10 + c.order);
+        clearBases();
+        putOnBase(runner, c.base, c.base + 1);
+        m.stealOrder[c.base] = c.order;
         m.livePlay = 0;
         m.outs = 0;
         m.pitchType = 0;
@@ -366,12 +381,19 @@
         {1, 1, 0, 0, 2, 19},          // a one-step lead is never picked off
         {1, 2, 0, 6550, 6552, 1},     // 3,276 at first
         {1, 2, 0, 6552, 6560, 19},    //
+        {1, 3, 0, 13104, 13106, 1},   // 6,553 at first
+        {1, 3, 0, 13106, 13114, 19},  //
+        {1, 4, 0, 22934, 22936, 1},   // 11,468 at first
+        {1, 4, 0, 22936, 22944, 19},  //
         {2, 2, 0, 0, 2, 19},          // less 3,276 at second: nothing left
         {2, 3, 0, 6552, 6554, 2},     // 6,553 - 3,276
         {3, 3, 0, 6554, 6600, 19},    //
         {1, 4, 2, 20314, 20316, 1},   // 11,468 less 655 for each dive back
         {1, 4, 2, 20316, 22936, 19},  // would go without the dives back
         {3, 7, 0, 16382, 16384, 3},   // a longer lead counts as four steps: 11,468 - 3,276
+        {3, 7, 0, 16384, 16392, 19},  //
+        {2, 4, 0, 16382, 16384, 2},   // four steps at second: the same chance
+        {2, 4, 0, 16384, 16392, 19},  //
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base * 100 + c.lead * 10 + c.dives);
@@ -429,34 +451,46 @@
 TEST_F(PitchStates, BallPutInPlayForcesTheBatterAndTheRunnersHePushes) {
     MatchState& m = MATCH_state;
     struct Case {
-        int32_t first, second;  // the two runners' bases
-        bool forced[3];         // batter, first runner, second runner
-    };
-    for (const Case& c : {Case{1, 3, {true, true, false}}, Case{1, 2, {true, true, true}},
-                          Case{2, 3, {true, false, false}}}) {
-        SCOPED_TRACE(c.first * 10 + c.second);
+        std::vector<int32_t> bases;  // the runners' bases
+        std::vector<bool> forced;    // whether each of these runners is forced
+    };
+    // Every way the bases can be taken. The runners of one case are still active in the next,
+    // so no case has fewer of them than the one before it.
+    const Case cases[] = {
+        {{}, {}},
+        {{1}, {true}},
+        {{2}, {false}},
+        {{3}, {false}},
+        {{1, 3}, {true, false}},
+        {{1, 2}, {true, true}},
+        {{2, 3}, {false, false}},
+        {{1, 2, 3}, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        int32_t taken = 0;
+        for (int32_t base : c.bases) taken = taken * 10 + base;
+        SCOPED_TRACE(taken);
         ASSERT_TRUE(runTo(6));
         std::vector<PlayerActor*> runners;
-        for (uint32_t h = m.battingTeam; h < m.battingTeam + 10 && runners.size() < 2; ++h)
+        for (uint32_t h = m.battingTeam; h < m.battingTeam + 10 && runners.size() < c.bases.size(); ++h)
             if (h != m.batter) runners.push_back(MATCH_Actor(m, h));
-        ASSERT_EQ(runners.size(), 2u);
+        ASSERT_EQ(runners.size(), c.bases.size());
         PlayerActor* batter = MATCH_Actor(m, m.batter);
         ASSERT_NE(batter, nullptr);
-        for (uint32_t& s : m.runnerSlot) s = 0;
+        clearBases();
         m.runnerSlot[0] = m.batter;
-        const int32_t bases[2] = {c.first, c.second};
-        for (int i = 0; i < 2; ++i) {
-            PlayerActor* r = runners[i];
-            r->flags = (r->flags | ACTOR_ACTIVE | RUNNER_FORCED) & ~ACTOR_OUT;
-            r->base = r->target = static_cast<uint8_t>(bases[i]);
-            m.runnerSlot[bases[i]] = MATCH_ActorHandle(m, r);
+        for (size_t i = 0; i < runners.size(); ++i) {
+            putOnBase(runners[i], c.bases[i], c.bases[i]);
+            runners[i]->flags |= RUNNER_FORCED;  // as an earlier play may leave it
         }
         PLAY_ResetPitchFlags();
         m.ball.pos[1] = 30;
         PLAY_BallContact();
-        EXPECT_EQ((batter->flags & RUNNER_FORCED) != 0, c.forced[0]);
-        EXPECT_EQ((runners[0]->flags & RUNNER_FORCED) != 0, c.forced[1]);
-        EXPECT_EQ((runners[1]->flags & RUNNER_FORCED) != 0, c.forced[2]);
+        EXPECT_TRUE(batter->flags & RUNNER_FORCED);
+        for (size_t i = 0; i < runners.size(); ++i) {
+            SCOPED_TRACE(c.bases[i]);
+            EXPECT_EQ((runners[i]->flags & RUNNER_FORCED) != 0, c.forced[i]);
+        }
         PLAY_SetState(2);
     }
 }
